LS_WinTriangle and LS_WinQuadrangle each fill in the face's texture, colour, transparence and light by hand, with the same statements. The rule that such a face is always opaque is therefore written twice, and explained only in the triangle call. Their vertices are also declared empty first and filled by separate calls afterwards. Please give the setup common to both calls a single home and have each vertex complete as soon as it exists, so that a later change to the common face fields cannot reach one call and miss the other. Drawing results and both signatures must stay as they are.

LS_WinTriangle and LS_WinQuadrangle do the same job for two caller records. Each turns its record into a _TGRAPH for the face and an array of _TPOINT3DV for the vertices, then calls a routine from the window's primitive table. The first part of that work is identical in both: a value-initialised _TGRAPH, then G_TEXTURE, G_COLOR, G_TRANSPARENCE and G_LUM. Only the prefix of the source fields differs, T_ in one and Q_ in the other.

The duplication matters most for G_TRANSPARENCE. Setting it to 0 is a decision about every face that goes through these two calls, yet only the triangle version carries the comment that says so. In the quadrangle version it is a bare assignment that looks redundant after the value initialisation. Someone who changes the decision in one function has nothing there to point them to the other, and the two face kinds would then drift apart without any compile error.

The vertices have a smaller awkwardness. SetVertex writes four fields through a pointer and relies on its caller having zeroed the array beforehand, which is why its comment has to mention the value-initialised arrays. That is a contract between the helper and its callers. If a later caller declared the array without the empty braces, the fields that SetVertex does not touch, such as P_FLAGS, P_XT and P_YT, would hold indeterminate values when the routine receives them.

I solve both with helpers that return a finished value. MakeFace takes the texture, colour and light, and returns a _TGRAPH with those three set, the transparence at 0 and everything else zero. MakeVertex takes the same four numbers as SetVertex but creates the zeroed vertex itself and returns it. The zeroing then belongs to the function that depends on it, and the opacity comment sits beside the only assignment it describes.

The texture offsets stay in the two calls. They are separate named fields, G_OFFTEXTX1 to G_OFFTEXTY4, not an array, so a shared loop cannot index them without an extra table of member pointers. The triangle sets three pairs and the quadrangle four. Passing them all to MakeFace would mean up to eight more int32_t parameters in a row, where a swapped pair compiles silently. The plain assignments are easier to check, and the comment on MakeFace says that the caller sets the offsets.

I also considered going further, with one drawing function that takes a neutral corner record and a vertex count. It would absorb the offsets too, but it needs a new intermediate struct, a copy of every corner into it, and a branch for the fourth vertex pointer, which has to stay null for a triangle. That is a lot of machinery for two callers, and it would hide the one real difference between them. Keeping the two functions separate leaves that null pointer, and the comment that explains it, exactly where they are.

Take a triangle with T_COLOR 31, T_LUMINOSITE 12 and a first point of T_X1 10, T_Y1 20, T_CLR1 5 and T_Z1 300. Today the face ends up with G_COLOR 31, G_TRANSPARENCE 0 and G_LUM 12, and points[0] has P_XG 10, P_YG 20, P_LUM 5 and P_RESERVED1[2] 300, with its other fields 0. With the helpers, MakeFace(t->T_TEXT, 31, 12) and MakeVertex(10, 20, 5, 300) produce the same values. A quadrangle whose fourth point is at 40, 50 with light 7 and depth 900 likewise gets 40, 50, 7 and 900 in points[3], both before and after.

The edge cases do not move. The early return for a window that cannot be drawn on, or for a null record, still comes before any field of the record is read. The fields of _TGRAPH that neither call assigns, including the fourth offset pair for a triangle, are still zero because MakeFace starts from a value-initialised object. The points arrays stay non-const, since _TGRAPHV holds plain _TPOINT3DV pointers, and they still live until the routine returns. Both structs are small and hold only words and pointers, so returning them by value costs next to nothing.

Nothing outside these functions has to change. SetVertex has no reason to survive beside MakeVertex, so I replace it outright. Callers keep passing the same arguments to the two public functions, and the window tests that draw faces of type 0, or expect the program to end with -1 for quadrangle type 14, still go through the same dispatch with the same face and vertices.

A test that pins this down can point W_PRIMITIVE at a table of its own whose triangle and quadrangle routines copy what they receive. With distinct numbers in every record field, it should check the texture, colour, light and offsets, the four values of each vertex, and zero in the rest. It should also check that G_TRANSPARENCE is 0 for both face kinds, and that V_PT4 is null for the triangle and set for the quadrangle. Such a test passes on the present code too, which makes it a fair guard for a restructuring meant to alter no result.

@@ -61,13 +61,26 @@
   return static_cast<uint32_t>(type) & window->W_DETAIL & (LS_NBFACETYPES - 1);
 }
 
-// The depth goes into the third reserved word; the vertex's other fields keep the zeros of the
-// value-initialised arrays.
-void SetVertex(_TPOINT3DV* vertex, int32_t x, int32_t y, int32_t light, int32_t depth) {
-  vertex->P_XG = x;
-  vertex->P_YG = y;
-  vertex->P_LUM = light;
-  vertex->P_RESERVED1[2] = depth;
+// The fields that triangles and quadrangles fill alike. The texture offsets are left 0: the caller
+// sets one pair for each of its vertices.
+_TGRAPH MakeFace(_TEXTURE* texture, uint32_t colour, int32_t light) {
+  _TGRAPH face{};
+  face.G_TEXTURE = texture;
+  face.G_COLOR = colour;
+  // A face drawn through these calls is always opaque.
+  face.G_TRANSPARENCE = 0;
+  face.G_LUM = light;
+  return face;
+}
+
+// The depth goes into the third reserved word; the vertex's other fields are 0.
+_TPOINT3DV MakeVertex(int32_t x, int32_t y, int32_t light, int32_t depth) {
+  _TPOINT3DV vertex{};
+  vertex.P_XG = x;
+  vertex.P_YG = y;
+  vertex.P_LUM = light;
+  vertex.P_RESERVED1[2] = depth;
+  return vertex;
 }
 
 }  // namespace
@@ -116,22 +129,18 @@
 
 void LS_WinTriangle(_WINDOW* window, int32_t type, const _TRIANGLE* t) {
   if (!CanDraw(window) || !t) return;
-  _TGRAPH face{};
-  face.G_TEXTURE = t->T_TEXT;
-  face.G_COLOR = t->T_COLOR;
-  // A face drawn through these calls is always opaque.
-  face.G_TRANSPARENCE = 0;
-  face.G_LUM = t->T_LUMINOSITE;
+  _TGRAPH face = MakeFace(t->T_TEXT, t->T_COLOR, t->T_LUMINOSITE);
   face.G_OFFTEXTX1 = t->T_XT1;
   face.G_OFFTEXTY1 = t->T_YT1;
   face.G_OFFTEXTX2 = t->T_XT2;
   face.G_OFFTEXTY2 = t->T_YT2;
   face.G_OFFTEXTX3 = t->T_XT3;
   face.G_OFFTEXTY3 = t->T_YT3;
-  _TPOINT3DV points[3]{};
-  SetVertex(&points[0], t->T_X1, t->T_Y1, t->T_CLR1, t->T_Z1);
-  SetVertex(&points[1], t->T_X2, t->T_Y2, t->T_CLR2, t->T_Z2);
-  SetVertex(&points[2], t->T_X3, t->T_Y3, t->T_CLR3, t->T_Z3);
+  _TPOINT3DV points[3] = {
+      MakeVertex(t->T_X1, t->T_Y1, t->T_CLR1, t->T_Z1),
+      MakeVertex(t->T_X2, t->T_Y2, t->T_CLR2, t->T_Z2),
+      MakeVertex(t->T_X3, t->T_Y3, t->T_CLR3, t->T_Z3),
+  };
   // The fourth vertex pointer stays null, so the triangle routine must read only three.
   const _TGRAPHV vertices{&points[0], &points[1], &points[2], nullptr};
   window->W_PRIMITIVE->Triangle[SlotType(window, type)](window, &face, &vertices);
@@ -139,11 +148,7 @@
 
 void LS_WinQuadrangle(_WINDOW* window, int32_t type, const _QUADRANGLE* q) {
   if (!CanDraw(window) || !q) return;
-  _TGRAPH face{};
-  face.G_TEXTURE = q->Q_TEXT;
-  face.G_COLOR = q->Q_COLOR;
-  face.G_TRANSPARENCE = 0;
-  face.G_LUM = q->Q_LUMINOSITE;
+  _TGRAPH face = MakeFace(q->Q_TEXT, q->Q_COLOR, q->Q_LUMINOSITE);
   face.G_OFFTEXTX1 = q->Q_XT1;
   face.G_OFFTEXTY1 = q->Q_YT1;
   face.G_OFFTEXTX2 = q->Q_XT2;
@@ -152,11 +157,12 @@
   face.G_OFFTEXTY3 = q->Q_YT3;
   face.G_OFFTEXTX4 = q->Q_XT4;
   face.G_OFFTEXTY4 = q->Q_YT4;
-  _TPOINT3DV points[4]{};
-  SetVertex(&points[0], q->Q_X1, q->Q_Y1, q->Q_CLR1, q->Q_Z1);
-  SetVertex(&points[1], q->Q_X2, q->Q_Y2, q->Q_CLR2, q->Q_Z2);
-  SetVertex(&points[2], q->Q_X3, q->Q_Y3, q->Q_CLR3, q->Q_Z3);
-  SetVertex(&points[3], q->Q_X4, q->Q_Y4, q->Q_CLR4, q->Q_Z4);
+  _TPOINT3DV points[4] = {
+      MakeVertex(q->Q_X1, q->Q_Y1, q->Q_CLR1, q->Q_Z1),
+      MakeVertex(q->Q_X2, q->Q_Y2, q->Q_CLR2, q->Q_Z2),
+      MakeVertex(q->Q_X3, q->Q_Y3, q->Q_CLR3, q->Q_Z3),
+      MakeVertex(q->Q_X4, q->Q_Y4, q->Q_CLR4, q->Q_Z4),
+  };
   const _TGRAPHV vertices{&points[0], &points[1], &points[2], &points[3]};
   window->W_PRIMITIVE->Quadrangle[SlotType(window, type)](window, &face, &vertices);
 }
